The call body tests never have parts of several calls waiting in one ByteTransfers while one of those calls is answered. Please cover calls whose parts arrive interleaved. Each call must get only its own bytes or its own refusal, and answering one must leave the others' parts intact, since mixed bodies would corrupt data silently.

ByteTransfers keys the parts of unfinished bodies by call id, and a page can have several large calls under way at once. The summary at the top of these tests promises only that a refused part leaves nothing held. The refused parts in ARefusedPartLeavesNothingForALaterCall are pairs of a total and a part, with no id, so that table has no place for a second call. If answering one call dropped or borrowed another call's parts, I would want a test that fails for exactly that reason.

I give this its own test because the subject is state shared between calls, so one ByteTransfers has to live through all of them. Parts go in under ids 7, 8, 9 and then 7 again, each declaring a total of 6. Returning to id 7 after the other two matters: it shows that a part joins its own body and not the one touched last. Four parts of two bytes each should make heldBodyBytes() report 8.

The calls are then answered in a different order from the one in which they began. Call 8 has "cd" stored and sends "gh" last, which makes 4 bytes against a total of 6, so it gets the mismatch text and 6 bytes stay held. Call 9 joins "kl" and "mnop" into "klmnop", leaving 4. Call 7 joins "ab", "ef" and "ij" into "abefij", leaving 0. This way both a refusal and a success happen while another body is still waiting.

Checking heldBodyBytes() after each answer pins down how many bytes were forgotten, which the returned bytes alone would not show. ByteTransfers::finish forgets a call's parts whether or not they add up, so the drop after the refused call is expected behaviour. I use a shortfall for the refusal because attachBody probably reaches finish in that case. The summary comment also needs to say that a refused part clears its own body, and that calls under way together stay apart.

@@ -2,7 +2,8 @@
  * Checks how a call's body reaches the command. takeBodyPart stores base64 parts in ByteTransfers
  * under a call id. attachBody, run on the parsed record, joins them with the record's own base64
  * body and checks the record's total. The result is the raw bytes or the refusal the call is
- * answered with, and a refused part leaves nothing held.
+ * answered with. A refused part leaves nothing of its body held, and calls under way together
+ * keep their parts apart.
  */
 #include "commands/call_body.hpp"
 
@@ -62,6 +63,28 @@
   }
 }
 
+TEST(CallBody, CallsUnderWayTogetherKeepTheirPartsApart) {
+  ByteTransfers transfers([] { return std::string("t"); });
+  const std::pair<std::int64_t, std::u16string> parts[] = {
+      {7, u"YWI="}, {8, u"Y2Q="}, {9, u"a2w="}, {7, u"ZWY="}};
+  for (const auto& [id, part] : parts)
+    ASSERT_EQ(takeBodyPart(transfers, id, 6, part), std::nullopt) << id;
+  EXPECT_EQ(transfers.heldBodyBytes(), 8u);
+  struct Call {
+    std::string record;
+    std::variant<Bytes, std::string> expected;
+    std::uint64_t stillHeld;  // the parts of the calls not yet answered
+  };
+  // Call 8 falls short and is refused; neither that nor a whole body touches the others' parts.
+  const Call calls[] = {{R"({"id": 8, "total": 6, "body": "Z2g="})", mismatch, 6},
+                        {R"({"id": 9, "total": 6, "body": "bW5vcA=="})", bytes("klmnop"), 4},
+                        {R"({"id": 7, "total": 6, "body": "aWo="})", bytes("abefij"), 0}};
+  for (const Call& c : calls) {
+    EXPECT_EQ(received(transfers, c.record), c.expected) << c.record;
+    EXPECT_EQ(transfers.heldBodyBytes(), c.stillHeld) << c.record;
+  }
+}
+
 TEST(CallBody, ARefusedPartLeavesNothingForALaterCall) {
   ByteTransfers transfers([] { return std::string("t"); });
   const std::pair<double, std::u16string> refused[] = {
